The level music can go silent in the middle of a game. If the hurry-up is on when a boss ends, the hurry track does not come back. If the player changes the music set while the hurry or boss track plays, the new set's track for that moment does not start. Each music step should leave exactly the track that the current set, hurry and boss state call for playing, whatever changed since the last step, and should stop the one before it. A track that is still the right one should play on without restarting, also when the set number changes but selects the same set.

The music step has two descriptions of the world to compare. The wanted one is variante, musicaPrisa and musicaJefe, which other code sets from outside. The remembered one is variantePlaying, prisaPrevia and jefePrevio, which the step stores for the next time. Together the remembered three values identify one stream in pistas, and the wanted three identify another. The whole job is to stop the first and start the second when they are different streams.

The present pasoMusica does not do it that way. It looks at the values one at a time, in a chain of branches, and each branch decides which stream to stop and start from only part of the state. The branch for musicaPrisa asks only whether prisaPrevia was false. It never looks at jefePrevio, because that flag is read in the boss branch and in a later else branch that runs only when no hurry is wanted.

That is the cause of the silence after a boss. prisaPrevia is stored from musicaPrisa in every step that gets past the early return, also while the boss track plays. So when a boss ends with the hurry still on, the step finds musicaPrisa true and prisaPrevia true, concludes that nothing changed, and neither stops JEFE nor starts PRISA. It then selects PRISA and feeds it. Feeding a stream that nobody started makes no sound in raylib, and the boss stream, no longer fed, falls silent as well.

Take concrete values: set 0, with musicaPrisa true for a while, so that sonido_prisa plays. A boss arrives and musicaJefe becomes true. The present step stops PRISA and starts JEFE, which is right. Then musicaJefe goes back to false, with prisaPrevia true and jefePrevio true. The present lines make no stop and no start, and the player hears nothing from then on, until a later change of state happens to start a stream. With the new lines, the playing track comes out as JEFE and the wanted one as PRISA. They differ, so JEFE stops, PRISA starts, and PRISA is fed.

There is a quieter variant of the same fault. If the boss ends and the hurry begins between the same two steps, prisaPrevia is false, so the present branch does start PRISA. But it stops NORMAL, which was not playing, and leaves JEFE unstopped. In raylib it is the stop that sends a stream back to its beginning, so the next boss would not hear its track from the start.

The change of set has the same weakness. Its block stops the old set's NORMAL and starts the new set's NORMAL, whatever is really playing, and relies on the branches below to move on from there. They do so only if a flag has just changed. With variantePlaying 0, variante 1 and the hurry on in both steps, the present lines start the NORMAL stream of set 1, do not start its PRISA, and then feed that PRISA. The result is silence again, with the PRISA of set 0 never stopped. Under the new lines the pair is PRISA of set 0 and PRISA of set 1, so one stops and the other starts.

This can come up in play, because the game assigns variante from the music and skin settings through varianteDeAjustes, and the hurry is raised by iniciarAviso during a game. Whether the settings can be changed while a boss or the hurry is on depends on the menus, which I still have to check, but this class should not depend on the answer.

I could patch the chain instead, with a jefePrevio test inside the hurry branch and a choice of column in the set block. That would fix the cases I have found, but it keeps the design that produced them: three independent changes can coincide, and each branch has to foresee the others. Comparing two complete states needs no such foresight. There are two streams, and either they are the same or they are not.

The one rule both sides need is that boss outranks hurry. pistaActual has it today as a nested conditional, and pasoMusica has it again in the order of its branches. I move it into a small function in the anonymous namespace, tipoDePista, which turns a pair of flags into a column. pistaActual calls it with the remembered flags and pasoMusica with the wanted ones. It is constexpr, so a static_assert beside it can fix the only combination where the order matters, with both flags set. The handover itself goes into cambiarPista, which returns at once when both pointers are equal.

Comparing pointers instead of the three values matters for two cases. When the hurry comes while a boss plays, musicaPrisa changes but the track is JEFE on both sides, so the boss track must not restart. And indiceVariante sends every number other than 0 and 1 to set 2, so going from 2 to 3 selects the same streams. The present block restarts the normal track there because the numbers differ; the new lines let it play on. That is a small audible difference, and I think it is the right one, since the player has not chosen other music.

The order inside the step matters too. pistaActual reads the remembered state, so it has to be called before that state is overwritten, and variantePlaying now has to be stored together with prisaPrevia and jefePrevio after the switch. The early return for musicaApagada and sonidoCallado stays in front of everything. A change that happens while frames are replayed or music is off is therefore not stored, and the first step that gets through sees the full difference and makes one handover.

The constructor needs only a small adjustment. It starts the normal track of variantePlaying, and since both remembered flags start as false, pistaActual gives exactly that stream. Starting through pistaActual makes it plain that the first step compares against what was really started. The return value of pistaActual stays the same for every state, which matters because a pause test reads it to find the playing stream.

reiniciar and iniciarAviso keep their behaviour, but both rely on this comparison in a way that is easy to break. reiniciar clears the wanted flags and must leave prisaPrevia and jefePrevio alone, because the next step needs them to know which stream to stop. iniciarAviso sets musicaPrisa even during a boss, and the hurry track then has to wait for the boss to end. I want a short comment at each place, and the comment at the top of the file should describe the comparison as one of whole tracks.

A test should cover the handovers that fail today: hurry, then boss, then no boss, expecting the PRISA stream to be playing and JEFE stopped; and a change from set 0 to set 1 during the hurry and again during a boss. It should also check that a hurry raised during a boss leaves JEFE playing without a restart. pistaActual alone is not enough for this, because it already names the right stream today while that stream is silent. The test has to ask raylib whether the stream plays, so it probably needs an audio device, and should be skipped where none opens.

@@ -1,10 +1,12 @@
 /*
  * Loads the nine level tracks and the ghost sound, starts the normal track of the chosen set, and
- * then steps the music and the hurry-up warning once per play frame. pasoMusica compares the
- * wanted state (variante, musicaPrisa, musicaJefe) with the state of the last step
- * (variantePlaying, prisaPrevia, jefePrevio), and stops one stream and starts another only when
- * they differ. pistaActual and pausar read the last step's state, so they act on the track that is
- * really playing. iniciarAviso raises the hurry flag and starts a warning that lasts 120 frames,
+ * then steps the music and the hurry-up warning once per play frame. pasoMusica finds two tracks:
+ * the one the wanted state asks for (variante, musicaPrisa, musicaJefe) and the one the state of
+ * the last step left playing (variantePlaying, prisaPrevia, jefePrevio). When they are different
+ * streams it stops the playing one and starts the wanted one, whichever of the three values
+ * changed and however many of them changed at once. pistaActual and pausar read the last step's
+ * state, so they act on the track that is really playing.
+ * iniciarAviso raises the hurry flag and starts a warning that lasts 120 frames,
  * counted by pasoAviso; reiniciar clears the flags and the warning.
  */
 #include "nivel/MusicaNivel.h"
@@ -40,6 +42,23 @@
      {"resources/music/sonido_boss_gigachad.mp3", 0.15f, 1.0f}},
 };
 
+// The column of the track that sounds for a pair of hurry and boss flags. Boss outranks hurry, and
+// only this function says so: the wanted track and the playing one are both found through it.
+constexpr int tipoDePista(bool prisa, bool jefe) {
+    if (jefe) return MusicaNivel::JEFE;
+    return prisa ? MusicaNivel::PRISA : MusicaNivel::NORMAL;
+}
+
+static_assert(tipoDePista(true, true) == MusicaNivel::JEFE, "the boss track outranks the hurry track");
+
+// Hands over from the track that plays to the wanted one. The same stream on both sides plays on
+// untouched, since a stop would send it back to its beginning.
+void cambiarPista(Music* suena, Music* pedida) {
+    if (suena == pedida) return;
+    StopMusicStream(*suena);
+    PlayMusicStream(*pedida);
+}
+
 }  // namespace
 
 MusicaNivel::MusicaNivel(int variante_) : variante(variante_), variantePlaying(variante_) {
@@ -54,7 +73,9 @@
         }
     // Only the normal track starts here; the hurry and boss tracks start when pasoMusica first
     // switches to them.
-    PlayMusicStream(*pistas[indiceVariante(variantePlaying)][NORMAL]);
+    // No step has run yet, so both flags of the last step are false and pistaActual gives that
+    // normal track: the first step compares against the stream that was really started.
+    PlayMusicStream(*pistaActual());
 }
 
 // Alternative music with alternative skins gives set 2; otherwise altMusic is returned as it is,
@@ -71,9 +92,9 @@
 }
 
 Music* MusicaNivel::pistaActual() const {
-    Music* const* set = pistas[indiceVariante(variantePlaying)];
-    // Boss outranks hurry, the same order pasoMusica uses when it switches.
-    return set[jefePrevio ? JEFE : (prisaPrevia ? PRISA : NORMAL)];
+    // The set and the flags of the last step, not the wanted ones: a change asked for since then
+    // is not heard before the next step.
+    return pistas[indiceVariante(variantePlaying)][tipoDePista(prisaPrevia, jefePrevio)];
 }
 
 void MusicaNivel::pausar(bool pausa) {
@@ -89,44 +110,26 @@
     // Played again, the frames leave the tracks alone: the first frame played
     // anew after them makes any change of track.
     if (musicaApagada || sonidoCallado()) return;
-    // A change of set stops the old set's normal stream and starts the new set's normal one; the
-    // choice of normal, hurry or boss below then works within the new set.
-    if (variante != variantePlaying) {
-        StopMusicStream(*pistas[indiceVariante(variantePlaying)][NORMAL]);
-        PlayMusicStream(*pistas[indiceVariante(variante)][NORMAL]);
-        variantePlaying = variante;
-    }
-    Music** set = pistas[indiceVariante(variante)];
-    Music* pista = set[NORMAL];
-    // Boss wins over hurry; on entry it stops whichever of normal or hurry the last step left
-    // playing. For example, hurry then boss stops PRISA and starts JEFE.
-    if (musicaJefe) {
-        if (!jefePrevio) {
-            StopMusicStream(*(prisaPrevia ? set[PRISA] : set[NORMAL]));
-            PlayMusicStream(*set[JEFE]);
-        }
-        pista = set[JEFE];
-    } else if (musicaPrisa) {
-        if (!prisaPrevia) {
-            StopMusicStream(*set[NORMAL]);
-            PlayMusicStream(*set[PRISA]);
-        }
-        pista = set[PRISA];
-    } else if (jefePrevio) {
-        StopMusicStream(*set[JEFE]);
-        PlayMusicStream(*set[NORMAL]);
-    } else if (prisaPrevia) {
-        StopMusicStream(*set[PRISA]);
-        PlayMusicStream(*set[NORMAL]);
-    }
-    // The chosen stream is fed every step; a stream that is not fed stops sounding in raylib.
-    UpdateMusicStream(*pista);
+    // The track the last step left playing, and the one asked for now. Each is found from its whole
+    // state (set, hurry and boss together), so any change between two steps comes out as at most
+    // one stop and one start. For example:
+    //   the boss ends with the hurry still on: JEFE stops, PRISA starts;
+    //   set 0 changes to set 1 in the hurry: PRISA of set 0 stops, PRISA of set 1 starts;
+    //   the hurry comes while a boss plays: JEFE on both sides, so it plays on.
+    Music* const suena = pistaActual();
+    Music* const pedida = pistas[indiceVariante(variante)][tipoDePista(musicaPrisa, musicaJefe)];
+    cambiarPista(suena, pedida);
+    // The wanted stream is fed every step; a stream that is not fed stops sounding in raylib.
+    UpdateMusicStream(*pedida);
     // Stored after the switch, so the next step reacts only to a change.
+    variantePlaying = variante;
     prisaPrevia = musicaPrisa;
     jefePrevio = musicaJefe;
 }
 
 void MusicaNivel::reiniciar() {
+    // Only the wanted flags: prisaPrevia and jefePrevio still tell the next music step which track
+    // it has to stop before the normal one starts.
     musicaPrisa = musicaJefe = false;
     avisoVisible = avisoActivo = false;
     contadorAviso = 0;
@@ -147,6 +150,8 @@
     if (!sonidoApagado) sonar(sonidoFantasma);
     contadorAviso = 0;
     avisoVisible = avisoActivo = true;
+    // While a boss plays its track goes on, and the hurry track starts in the first music step
+    // after the boss.
     musicaPrisa = true;
 }
 
